Two workload tests would pass even if the code they cover broke. The selector test ignores the value of the selected workload, and the check after a real wait compares a name its message already held. Both results should be verified, so that a regression there fails.

In OneAndOnlyOne, named fills flag, collection and value, but the success branch compares only flag and collection. The comment above the declaration even says that value is never checked. That value is the id the user typed, and connect builds the workload's full name from it, so it matters most to the commands. With the selector {"", "", "", "w1"}, an implementation that hands back an empty value passes today. Once the case expects "w1", it fails.

The only accepted case today is the worker one, so checking value there alone would still accept code that always reads the worker field. I therefore also want a service case, where "s1" must come back with "service" and "services". The header documents exactly that flag name and collection. The error cases get an empty expected value to keep the table uniform. I do not compare value in the error branch, because nothing says what the out-parameters hold after a usage error.

The waiting step has a quieter fault. Just before it, the test expects svc.name() to equal answer.name(). The waited call then receives the same svc, and the same comparison follows. If waitWorkload polled the service, returned success and never unpacked the response, svc would still hold organizations/acme/projects/p1/services/s1 and the check would pass. With an empty wv1::Service as the target, the name would be "" in that situation and the comparison would fail. Clearing svc first would also work, but a separate message makes it plain that nothing carries over from the step before.

The test also never looks at printed after that call. A caller writes the resource only when printed is false, so a completed wait that set it would silently drop the output. The header says that printed is set for a wait of 0 on an unfinished operation, and this wait is 30 seconds, so false is the right expectation. The count of one recorded call stays as it is, since the scripted answer and the number of waits do not change.

@@ -36,21 +36,22 @@
 TEST(WorkloadSelectors, OneAndOnlyOne) {
   struct {
     workloadFlags w;
-    std::string error, flag, collection;
+    std::string error, flag, collection, value;
   } cases[] = {
-      {{}, "name the workload with --service, --agent, --job or --worker", "", ""},
-      {{"", "", "", "w1"}, "", "worker", "workers"},
-      {{"s1", "", "j1", ""}, "--service and --job exclude each other", "", ""},
-      {{"s1", "a1", "j1", "w1"}, "--service and --agent and --job and --worker exclude each other", "", ""},
+      {{}, "name the workload with --service, --agent, --job or --worker", "", "", ""},
+      {{"s1", "", "", ""}, "", "service", "services", "s1"},
+      {{"", "", "", "w1"}, "", "worker", "workers", "w1"},
+      {{"s1", "", "j1", ""}, "--service and --job exclude each other", "", "", ""},
+      {{"s1", "a1", "j1", "w1"}, "--service and --agent and --job and --worker exclude each other", "", "", ""},
   };
   for (const auto& c : cases) {
-    // The value out-parameter is filled but never checked here.
     std::string flag, collection, value;
     error err = c.w.named(flag, collection, value);
     if (c.error.empty()) {
       ASSERT_EQ(err, nullptr);
       EXPECT_EQ(flag, c.flag);
       EXPECT_EQ(collection, c.collection);
+      EXPECT_EQ(value, c.value);
     } else {
       ASSERT_NE(err, nullptr);
       EXPECT_EQ(err->message(), c.error);
@@ -241,10 +242,13 @@
 
   // Not done and waited for: the operation's answer comes from the service.
   server.operations.answers.push_back(done);
+  // svc already holds the expected name, so the waited answer goes into an empty message.
+  wv1::Service waited;
   ASSERT_EQ(waitWorkload(server.app, server.app.ctx, *c, op(false, ""), std::chrono::seconds(30), "rid", "", "Service",
-                         &svc, printed),
+                         &waited, printed),
             nullptr);
-  EXPECT_EQ(svc.name(), answer.name());
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(waited.name(), answer.name());
   // Exactly one recorded call shows that the first scripted answer, already done, ended the wait.
   EXPECT_EQ(server.operations.seen().size(), 1u);
 }
